The relay channel tells too little when it stops working. The socket counts datagrams that failed to send, but the count is thrown away when the socket is closed, on a new join or on destruction. A registration or keep-alive that does not go out is ignored without a word. The warning about malformed datagrams names just the last cause, even when several kinds arrive in one step. Please make these cases readable from the log, so that a player missing from the relay can be diagnosed. Repeated keep-alive failures must not flood the log, and what is sent and when must stay the same.

The channel discards information in three spots. OnDestroy and SetUDPInfo both close `_client` and reset it straight away, although tb::UdpSocket keeps a SendErrors() counter that is meant for diagnostics. StartRegistration ignores the bool that ConnectionCenter::Broadcast returns, both for the first registration and inside the timer callback. FixedUpdate counts malformed datagrams, but it reports one total and the last fault. All three matter for the same question, namely why a client and the relay do not hear each other.

For the socket, the counter has to be read between Close() and reset(). After Close() the worker is stopped, so the number can no longer grow, and after reset() the object is gone. Since both closing sites need the same sequence, I put it in one file-local helper, CloseSocket, which takes the pointer, `_ip` and `_port`. In SetUDPInfo the call comes first, before the new address is worked out, so the members should still describe the old room's relay. The parameters `ip` and `port` would be wrong there, because they belong to the room being joined.

The helper logs only when the count is above zero, so a healthy room adds no line. Suppose the socket to 127.0.0.1 port 9000 closes with three failed sends. Today nothing is written. With the change the log gets "UDP socket to 127.0.0.1 port 9000 closed with 3 failed send(s)". I considered logging each failure as it happens, but the count lives in the socket and polling it every step would add noise for little gain. The price is that the figure appears only once the room's socket is closed.

The registration needs more care, because the keep-alive runs every 2 seconds for up to 9999 firings. A warning per failed attempt would bury everything else. I therefore remember the last outcome and log only when it changes. The remembered value starts as true, so a successful first registration is silent and a failing one is reported at once. If the first call and the next four keep-alives all return false, the present code says nothing, and the new code writes one line rather than five.

Broadcast returns false both when there is no relay channel and when the match has ended. The second case is normal, so it should not look like a fault. When Logic::Instance() exists and IsGameEnd() is true, I write an info line saying that the keep-alive is paused. Otherwise I write a warning that no channel is open. When sending works again, one info line says so. These are also the only outcomes the log can claim: a true result means the datagram was queued, not that the relay received it.

The remembered value has to survive between firings. A mutable lambda would be shorter, but TimerFun is a std::function, and if the timer service copies the callback before calling it, a by-value flag would be changed in the copy and lost. A std::make_shared<bool> gives the same behaviour whether or not copies are made, and it ends with the callback. The direct call and the timer share one lambda, so both use the same flag. The timer arguments and the returned id stay as they are.

In FixedUpdate I keep the existing text and append a count for each fault. Take two TooShort datagrams followed by one NoUid in a single step. Today the warning says 3 malformed datagrams and names NoUid as the last one, which hides that most were too short. The new line has the same beginning and then goes on with "; TooShort: 2; NoUid: 1", assuming ToString returns the enumerator names. It is still one line per step, so the promise in the comment there holds. A std::map keyed by ParseResult picks up any later fault without another counter.

Tests should pin down that mixed faults in one step give one warning with both counts, and that several failing keep-alives give a single line. A further case should cover a failure caused by the match end, which must produce the info line and no warning. The send error line is harder to provoke reliably, since it depends on the platform reporting a failed send.

@@ -1,4 +1,6 @@
 #include "session/UDPCom.h"
+
+#include <map>
 
 #include "engine/Log.h"
 #include "match/Logic.h"
@@ -45,16 +47,28 @@
   _instance = this;
 }
 
+namespace {
+/// Closes and drops the socket to `ip`:`port`, if any, and reports the sends that failed on it.
+void CloseSocket(std::unique_ptr<tb::UdpSocket>& client, const std::string& ip, int port) {
+  if (!client) return;
+  client->Close();
+  std::uint64_t errors = client->SendErrors();  // final: the worker has stopped
+  client.reset();
+  if (errors > 0) {
+    engine::Log::Warning("UDP socket to " + ip + " port " + std::to_string(port) + " closed with " +
+                         std::to_string(errors) + " failed send(s)");
+  }
+}
+}  // namespace
+
 void UDPCom::OnDestroy() {
-  if (_client) _client->Close();
-  _client.reset();
+  CloseSocket(_client, _ip, _port);
   if (_instance == this) _instance = nullptr;
 }
 
 bool UDPCom::SetUDPInfo(const std::string& ip, int port) {
   // Each join makes a new socket; the previous room's would otherwise keep a thread and stale traffic.
-  if (_client) _client->Close();
-  _client.reset();
+  CloseSocket(_client, _ip, _port);
 
   std::optional<tb::IpAddress> address = tb::ParseIpAddress(ip);
   if (address) {
@@ -101,6 +115,7 @@
   // Only what is queued now: later arrivals wait for the next step.
   std::size_t count = queue.Count();
   std::size_t malformed = 0;
+  std::map<RelayEnvelope::ParseResult, std::size_t> faults;
   RelayEnvelope::ParseResult lastFault = RelayEnvelope::ParseResult::Ok;
   RelayEnvelope::Received received;
   for (std::size_t i = 0; i < count; ++i) {
@@ -115,24 +130,41 @@
         break;  // keep-alive echoes and empty records
       default:
         ++malformed;
+        ++faults[result];
         lastFault = result;
         break;
     }
   }
   if (malformed > 0) {
     // One line per step at most, so a flood cannot flood the log too.
-    engine::Log::Warning("UDP skipped " + std::to_string(malformed) + " malformed datagram(s), last " +
-                         RelayEnvelope::ToString(lastFault));
+    std::string line = "UDP skipped " + std::to_string(malformed) + " malformed datagram(s), last " +
+                       RelayEnvelope::ToString(lastFault);
+    for (const auto& [fault, times] : faults)
+      line += std::string("; ") + RelayEnvelope::ToString(fault) + ": " + std::to_string(times);
+    engine::Log::Warning(line);
   }
 }
 
 
 int UDPCom::StartRegistration(MyTimeManager& timers) {
-  ConnectionCenter::Broadcast(UserInfo::Instance().UID, "");
+  // The last outcome; shared, so that every copy of the timer's callback sees the same one.
+  auto lastSent = std::make_shared<bool>(true);
+  auto send = [lastSent] {
+    bool sent = ConnectionCenter::Broadcast(UserInfo::Instance().UID, "");
+    if (sent == *lastSent) return;  // only a change is logged, not every attempt
+    *lastSent = sent;
+    Logic* logic = Logic::Instance();
+    if (sent) {
+      engine::Log::Info("UDP registration goes out again");
+    } else if (logic && logic->IsGameEnd()) {
+      engine::Log::Info("UDP keep-alive paused: the match has ended");
+    } else {
+      engine::Log::Warning("UDP registration not sent: no open channel");
+    }
+  };
+  send();
   // The relay forgets a client that falls silent; the timer ends with the room's timer service.
-  int id = timers.CreateTimer(0, 9999, 2, [](int, const std::any&) {
-    ConnectionCenter::Broadcast(UserInfo::Instance().UID, "");
-  });
+  int id = timers.CreateTimer(0, 9999, 2, [send](int, const std::any&) { send(); });
   timers.StartTimer(id);
   return id;
 }
